The four band-pass corners of a trace plot can only be typed in one box at a time. Giving a second plot the same band, or keeping a band in notes, means copying four numbers by hand, which is slow and easy to get wrong. A right-click on the band-pass check box should offer to copy the band as text in the form 5,10,60,80 and to paste such text back. Pasting should refilter at most once. Text that is not a band should leave the controls alone and say why. The check box's tooltip should mention the menu.

The controls show one band in four separate corner boxes, and there is no way to take the whole band out or put a whole band in. The class does have both directions in code, since `showBand` sets the controls and `band` reads them. Those are calls for the surrounding program, though, and the trace plot controls use them to move the band to and from their settings. A user who wants the same band on two plots has to type each corner again.

A text form for a band already exists. `BandPass::parse` is declared to take "f1,f2,f3,f4" and to return false with a reason for anything else. If copying writes exactly that form, pasting can go through `parse`, and I need no second set of rules for what counts as a band. The same text can then be kept in notes, or used wherever else the program calls `parse`.

I put the two commands in a context menu on the whole widget, using `Qt::ActionsContextMenu` and two `QAction` objects. Two more buttons would take width in a row that is laid out tightly, for something used now and then. Another option is to catch a paste inside a corner box, but that needs an event filter and changes what pasting a single number into a box means. With the menu on the parent widget, a right-click on the check box or on the "Hz" label reaches it, because neither has a menu of its own. An enabled corner box keeps its usual text menu. As a context menu is easy to miss, the check box's tooltip gets a sentence about it.

The first decision is what copying gives while the filter is off. `band` returns a default `BandPass` when the check box is not ticked, so all its corners are 0. Copying that would give "0,0,0,0" although the boxes still show numbers. I would rather copy the corners on display, whether or not the filter is on. The reading and sorting at the end of `band` therefore moves into a helper, `sortedCorners`, which both `band` and the copy command call. `band` keeps its early return for the unticked case, and a ticked filter still gives the sorted box values.

Take boxes that read 60, 10, 5 and 80 with the filter on. The present `band` sorts them and returns 5, 10, 60, 80, and through the helper it returns the same array. The copy command puts "5,10,60,80" on the clipboard, so the text is in increasing order even when the boxes are not. If the check box is then unticked, `band` returns four zeros as it does now, while copying still gives "5,10,60,80".

The number format needs a little care. `QString::number` with its default settings writes up to six significant digits and no trailing zeros, so 5 is written as "5" and 12.5 as "12.5". The boxes go up to 100000 with one decimal, so the longest value below that limit, 99999.9, has exactly six digits, and 100000 itself is not turned into exponent form. Nothing is rounded away on the way out. It also always uses a point as the decimal separator, which matters because the comma separates the corners.

Pasting trims the clipboard text, since a line taken from notes or a terminal often ends in a line break, and I do not know whether `parse` tolerates that. If `parse` accepts the text, `showBand` sets the controls. A pasted band such as "5,10,60,80" also ticks the check box, which is what someone pasting a band expects. The boxes keep one decimal, so a corner pasted as 12.34 is shown and used as 12.3.

Setting the boxes one after another with their signals live would emit `changed` for each box whose value differs, and the plot would probably be filtered with half-pasted bands in between. `showBand` is declared not to signal a change, so the paste command emits `changed` itself, once, after all corners are in place. It compares the corners from `band` before and after, and stays silent if they are equal. With the filter off, pasting "5,10,60,80" takes `band` from four zeros to 5, 10, 60, 80 and emits once, and pasting the same text again emits nothing.

When `parse` refuses the text, for example "hello", the command returns before it touches any control, and a warning box gives the reason from `parse`. I considered a tooltip at the check box, but a tooltip can vanish as focus returns from the closing menu, and the user would then see a paste that silently did nothing. Disabling the command unless the clipboard holds a band would need a watch on the clipboard and would hide the reason.

Both actions get object names in the manner of the check box and the corner boxes, so a test can find and trigger them. It should pin the copied text for corners typed out of order, with the filter on and off. It should also check that a paste into an unticked filter ticks it and emits `changed` exactly once, and that repeating the paste emits nothing. For refused text it should check that the band is unchanged and no signal comes, and it has to close the warning box from a timer because that box is modal.

@@ -1,20 +1,47 @@
 /*
  * The band-pass filter's check box and four corner spin boxes, which emit changed on each toggle
  * or corner edit. showBand sets the controls from a BandPass with signals blocked, and band reads
- * them back, sorting the corners so f1 to f4 always increase.
+ * them back, sorting the corners so f1 to f4 always increase. The right-click menu copies the
+ * corners as "f1,f2,f3,f4" and pastes such text, emitting changed once if the band differs.
  */
 #include "analyzers/ui/BandPassControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // A band that suits most land and marine records, offered when the filter is first switched on.
 constexpr std::array<double, 4> startCorners{5, 10, 60, 80};
+
+// The values of the corner boxes in increasing order: corners typed as 60, 10, 5, 80 come out as
+// 5, 10, 60, 80.
+std::array<double, 4> sortedCorners(const std::array<QDoubleSpinBox*, 4>& boxes)
+{
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        values[i] = boxes[i]->value();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The corners as "f1,f2,f3,f4", the form BandPass::parse reads. The six significant digits that
+// QString::number writes hold any value of a box: at most 100000, with one decimal.
+QString cornersText(const std::array<double, 4>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 BandPassControls::BandPassControls(QWidget* parent)
@@ -22,7 +49,8 @@
 {
     on->setObjectName(QStringLiteral("BandPassOn"));
     on->setToolTip(QStringLiteral("A zero-phase band-pass on the traces shown: nothing below f1, full "
-                                  "from f2 to f3, nothing above f4 (Hz)"));
+                                  "from f2 to f3, nothing above f4 (Hz). Right-click to copy or "
+                                  "paste the band."));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -58,6 +86,33 @@
             box->setEnabled(checked);
         emit changed();
     });
+
+    // The check box and the label have no menu of their own, so a right-click on them opens this
+    // one; the corner boxes keep their text menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy band"), this);
+    copy->setObjectName(QStringLiteral("BandPassCopy"));
+    addAction(copy);
+    // The corners shown are copied even while the filter is off, when band() gives only zeros.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cornersText(sortedCorners(corners)));
+    });
+    auto* paste = new QAction(QStringLiteral("&Paste band"), this);
+    paste->setObjectName(QStringLiteral("BandPassPaste"));
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        BandPass pasted;
+        QString problem;
+        if (!BandPass::parse(QGuiApplication::clipboard()->text().trimmed(), &pasted, &problem)) {
+            QMessageBox::warning(this, QStringLiteral("Paste band"), problem);
+            return;
+        }
+        // showBand does not signal, so the four corners together give one change at most.
+        const std::array<double, 4> before = band().corners;
+        showBand(pasted);
+        if (band().corners != before)
+            emit changed();
+    });
 }
 
 void BandPassControls::showBand(const BandPass& band)
@@ -81,9 +136,6 @@
     BandPass band;
     if (!on->isChecked())
         return band;
-    for (size_t i = 0; i < corners.size(); ++i)
-        band.corners[i] = corners[i]->value();
-    // Corners typed as 60, 10, 5, 80 come out as 5, 10, 60, 80.
-    std::sort(band.corners.begin(), band.corners.end());
+    band.corners = sortedCorners(corners);
     return band;
 }
